The store failure tests promise that nothing written before a failure is lost, but they check little beyond the returned status. After the damaged and out-of-reach cases nobody looks at the store again. The lock test tries a single writing call, the failed commit covers only set values, and a call stopped by a fail point is not checked for side effects. A store that was emptied, replaced or half changed could pass. Please make these tests verify what is left after each of those failures, including deletions and new keys, so that lost data shows up.

The comment at the head of these tests says that they check the status returned and the data left. The second half of that promise is thin. In the damaged-store loop the last thing checked is that the open status and the create status are in the allowed list. In the out-of-reach test the last thing checked is the text "open=5 create=5" in the child's output. Both tests end there, so neither looks at the store after the failure.

That is a real gap, because a wrong recovery can still return the right status. Suppose the code answered a denied open with 5 and also truncated the file on some path. The probe would print exactly what the parent searches for, and the test would pass with every value gone. The most expensive kind of failure is the one these tests are least able to notice.

For the out-of-reach case I want a further child that reads the populated store back once access is restored. It runs in a separate process for the same reason as the others: the store is then opened afresh. When the test does not run as root, the file mode has to go back to 0600 first. As root the mode was never changed, because only the probing child gives up its rights, so the reading child can start straight away.

The populated data does not help such a check much today. Every one of the 200 values is 300 bytes of 1, so a store that mixed up two values would read back as correct. I let PopulatedValues build the expected content in one place, with value i filled with the byte i. Since i stays below 200, each value has its own fill byte. The total remains 60000 bytes, still more than the 20480 that the damage reaches to.

Take V7 as an example. At present it holds 300 bytes of 1, and after the denied probe nothing reads it, so its loss goes unseen. With the new lines it holds 300 bytes of 7, and DISABLED_Verify looks it up by name and compares all of its bytes. A missing V7 already shows in the count of values, and a V7 with V8's content fails under its own trace.

Both sides use PopulatedValues, so the writer and the reader cannot drift apart. It is a sorted map, which means the values are written in name order rather than in numeric order. That does not matter, because the reader also works by name. DISABLED_Populate now checks the status of its close too. The commit happens at the close, and a populate step that failed there would otherwise only appear later as a puzzling mismatch.

For a damaged store a value-by-value comparison makes no sense, since the values may be unreadable. What can be required is that two refused calls leave the file alone, so that whatever can be salvaged is still there. I read the file after the damage is done and again after the probe, and I compare the two contents. The comparison sits in EXPECT_TRUE, so that a failure does not print a whole binary file.

In the same place StoreIntegrityCheck must not answer "ok". Its header says that it returns "ok" only for a sound file, and otherwise what it found or why it could not run, so this holds for a file that is no database as well as for one with bad pages. I call it after the comparison, so that the comparison speaks only about the probe. The reading child asks for the opposite answer: there the store has to be "ok".

The lock test refuses one write, the new value During. Overwriting a value, deleting a value, creating a key and deleting a key all have to change the store as well, so they need the same write lock. I expect ERROR_REGISTRY_IO_FAILED from each of them while the other connection holds it. The mapping of a busy store to a status is probably shared by all writing calls, and this is worth confirming when the test first runs.

Those extra calls only pay off if the test looks at the data afterwards. A delete that reports 1016 but is kept for later would remove Before when the next unit commits. The present check of the names would catch that, but not a kept overwrite, which leaves the name in place and changes 1 to 2. So after the reopening I read Before and After by content, and I require that SYSTEM\New does not exist.

The failed-commit test deals with set values only. Deletions and new keys take other paths through the store, so I give them a test of their own. Its unit deletes V, sets W, deletes the key SYSTEM\Old and creates SYSTEM\New with a value. The added key is closed while config is still open, so that close has to succeed, and the failure belongs to the close of config.

With StoreCommit failing once, the first run of the unit returns 1016. Config must then hold just V = {1}, Old must still hold O = {7}, and New must be absent. The second run does the same work with the point cleared and returns 0. After it Config holds just W = {2}, Old is gone and New holds N = {3}. Running the same unit twice matters, because a leftover belief that V was already deleted would make the second run fail.

The table of fail points compares statuses and counts, but a failing call could still have done its work. I add a round before the existing one: record the subkeys of Rack with their values, set the point, run hit, clear the point and compare. The recording must happen while no point is set, because points such as RegOpenKey or RegEnumValue could also catch the calls that do the reading. It also has to come before miss, which changes the keys on purpose.

I considered checking inside the existing round instead. However, clearing the point there would also reset its count, and the check that miss does not set it off depends on that count. Running hit a second time is harmless, since a refused call is meant to change nothing. I also require CommonEnclosure to be among the recorded keys, so that two empty recordings cannot pass as equal. All the existing checks stay as they are, and only the tests change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "store_util.h"
 
@@ -19,15 +21,33 @@
 // through fail points, and checks the status returned and the data left. DbPath finds the file
 // through RACKAGENT_ROOT, which must be set when it is called. Where the store has to be opened
 // afresh, the work runs in a child process: one child test fills the store, another prints the
-// statuses it got for the parent to judge. The remaining tests work in this process and compare
-// values before and after the failure.
+// statuses it got for the parent to judge, and a third checks that the store still holds all it was
+// filled with. The remaining tests work in this process and compare values before and after the
+// failure.
 std::string DbPath() {
   return std::string(std::getenv("RACKAGENT_ROOT")) + "/system.db";
+}
+
+// What a populated store holds in SYSTEM\\Config. The values hold 200 * 300 = 60000 bytes, more than
+// the 20480 that the damage at offset 4096 reaches to. Each is filled with its own number, so that
+// no value can pass for another.
+racktest::RegistryValues PopulatedValues() {
+  racktest::RegistryValues values;
+  for (int i = 0; i < 200; ++i)
+    values["V" + std::to_string(i)] = std::vector<uint8_t>(300, static_cast<uint8_t>(i));
+  return values;
 }
 
 // Fills a store from another process, so this one has no connection open yet.
 void Populate() {
   ASSERT_EQ(0, storetest::RunChild("StoreFailChild.DISABLED_Populate", "populate"));
+}
+
+// Checks from another process, which opens the store afresh, that it is as Populate left it.
+void ExpectPopulatedStore() {
+  std::string output;
+  EXPECT_EQ(0, storetest::RunChild("StoreFailChild.DISABLED_Verify", "verify", {}, 60000, &output))
+      << output;
 }
 
 // The DISABLED_ prefix makes googletest pass over this test in an ordinary run; Populate starts it
@@ -36,11 +56,27 @@
   Key k;
   ASSERT_EQ(ERROR_SUCCESS,
             storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Config", false, k.out()));
-  // The values hold 200 * 300 = 60000 bytes, more than the 20480 that the damage at offset 4096
-  // reaches to.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(k.h, ("V" + std::to_string(i)).c_str(),
-                                                  std::vector<BYTE>(300, 1)));
+  for (const auto& value : PopulatedValues())
+    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(k.h, value.first.c_str(), value.second));
+  // The commit happens at the close, so a store that was not filled shows here.
+  ASSERT_EQ(ERROR_SUCCESS, k.close());
+}
+
+// Passes when the store holds what DISABLED_Populate wrote and nothing of DISABLED_Probe.
+TEST(StoreFailChild, DISABLED_Verify) {
+  auto values = racktest::ReadRegistryValues("SYSTEM\\Config");
+  ASSERT_TRUE(values.has_value());
+  const racktest::RegistryValues expected = PopulatedValues();
+  EXPECT_EQ(expected.size(), values->size());
+  for (const auto& value : expected) {
+    SCOPED_TRACE(value.first);
+    auto found = values->find(value.first);
+    ASSERT_TRUE(found != values->end());
+    EXPECT_EQ(value.second, found->second);
+  }
+  // The probe was refused this key, so it must not have been made.
+  EXPECT_FALSE(racktest::RegistryKeyExists("SYSTEM\\New"));
+  EXPECT_EQ("ok", rackplat::StoreIntegrityCheck());
 }
 
 // Prints the statuses of an open and a write, for the parent to check.
@@ -91,6 +127,8 @@
       // is 16384 bytes long and covers bytes 4096 to 20479, leaving the header whole.
       f << std::string(c.offset == 0 ? 100 : 4096 * 4, '\xff');
     }
+    const std::string damaged = racktest::ReadFile(DbPath());
+    ASSERT_FALSE(damaged.empty());
     // In a child, so every case opens its connection afresh.
     std::string output;
     ASSERT_EQ(0, storetest::RunChild("StoreFailChild.DISABLED_Probe", "probe", {}, 60000, &output))
@@ -103,6 +141,10 @@
     ASSERT_EQ(2, std::sscanf(output.c_str() + at, "open=%ld create=%ld", &open, &create)) << output;
     EXPECT_NE(c.allowed.end(), std::find(c.allowed.begin(), c.allowed.end(), open)) << output;
     EXPECT_NE(c.allowed.end(), std::find(c.allowed.begin(), c.allowed.end(), create)) << output;
+    // The refused calls left the file alone: it was not replaced by an empty store, and whatever
+    // can be salvaged is still in it. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(damaged == racktest::ReadFile(DbPath())) << "the store's file has changed";
+    EXPECT_NE("ok", rackplat::StoreIntegrityCheck());
   }
 }
 
@@ -122,6 +164,12 @@
       << output;
   // 5 is ERROR_ACCESS_DENIED.
   EXPECT_NE(std::string::npos, output.find("open=5 create=5")) << output;
+  // Once the store is within reach again, all of it is still there. For root only the probing child
+  // gave up its rights, so there is no mode to put back.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(0, ::chmod(DbPath().c_str(), 0600));
+  }
+  ExpectPopulatedStore();
 }
 
 // SYSTEM\\Config holding value = {byte}, committed.
@@ -149,6 +197,14 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Config", k.out()));
   EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, storetest::SetBinary(k.h, "During", {2}));
+  // The other calls that change the store need the same lock, and are refused like the first.
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, storetest::SetBinary(k.h, "Before", {2}));
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegDeleteValueA(k.h, "Before"));
+  HKEY created = nullptr;
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED,
+            storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\New", false, &created));
+  EXPECT_EQ(nullptr, created);
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Config"));
   LSTATUS s;
   // The failed write must leave the key usable: the same handle still reads the committed value,
   // and writes again once the lock is gone.
@@ -161,6 +217,12 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Config", k.out()));
   // During is missing from the list, so the refused write was not kept for later.
   EXPECT_EQ((std::vector<std::string>{"Before", "After"}), storetest::ValueNames(k.h));
+  // Nor were the refused overwrite of Before and the refused key.
+  EXPECT_EQ((std::vector<BYTE>{1}), Query(k.h, "Before", &s));
+  EXPECT_EQ(ERROR_SUCCESS, s);
+  EXPECT_EQ((std::vector<BYTE>{3}), Query(k.h, "After", &s));
+  EXPECT_EQ(ERROR_SUCCESS, s);
+  EXPECT_FALSE(racktest::RegistryKeyExists("SYSTEM\\New"));
   ::unsetenv("RACKAGENT_STORE_BUSY_MS");
 }
 
@@ -197,6 +259,47 @@
   EXPECT_EQ((std::vector<BYTE>{2}), read());
 }
 
+// A failed commit also brings back the value and the key that its unit deleted, and drops the key
+// that it created; the same unit goes through once commits succeed again.
+TEST(StoreFailures, AFailedCommitUndoesDeletionsAndNewKeys) {
+  racktest::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(MakeConfig("V", 1));
+  Key old;
+  ASSERT_EQ(ERROR_SUCCESS,
+            storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Old", false, old.out()));
+  ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(old.h, "O", {7}));
+  ASSERT_EQ(ERROR_SUCCESS, old.close());
+
+  // One unit of work; returns the status of its last close, where the commit happens.
+  auto unit = [] {
+    Key config, added;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Config", config.out()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(config.h, "V"));
+    EXPECT_EQ(ERROR_SUCCESS, storetest::SetBinary(config.h, "W", {2}));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Old"));
+    EXPECT_EQ(ERROR_SUCCESS,
+              storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\New", false, added.out()));
+    EXPECT_EQ(ERROR_SUCCESS, storetest::SetBinary(added.h, "N", {3}));
+    // config is still open, so this close commits nothing and cannot fail yet.
+    EXPECT_EQ(ERROR_SUCCESS, added.close());
+    return config.close();
+  };
+
+  ASSERT_TRUE(rackplat::FailPointsSet("StoreCommit=1016x1"));
+  EXPECT_EQ(static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED), unit());
+  EXPECT_EQ(1u, rackplat::FailPointFired("StoreCommit"));
+  rackplat::FailPointsClear();
+  EXPECT_EQ((racktest::RegistryValues{{"V", {1}}}), racktest::ReadRegistryValues("SYSTEM\\Config"));
+  EXPECT_EQ((racktest::RegistryValues{{"O", {7}}}), racktest::ReadRegistryValues("SYSTEM\\Old"));
+  EXPECT_FALSE(racktest::RegistryKeyExists("SYSTEM\\New"));
+
+  // The deletions find their value and key again, so the failed unit left no trace in memory.
+  EXPECT_EQ(ERROR_SUCCESS, unit());
+  EXPECT_EQ((racktest::RegistryValues{{"W", {2}}}), racktest::ReadRegistryValues("SYSTEM\\Config"));
+  EXPECT_FALSE(racktest::RegistryKeyExists("SYSTEM\\Old"));
+  EXPECT_EQ((racktest::RegistryValues{{"N", {3}}}), racktest::ReadRegistryValues("SYSTEM\\New"));
+}
+
 TEST(StoreFailures, FailPointsFireByCallAndPath) {
   racktest::TempRoot root;
   Key system, area, other, rack;
@@ -209,11 +312,19 @@
   ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "CommonEnclosure000", {1}));
   ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(other.h, "Asset000", {1}));
 
+  // The keys below Rack, each with its values.
+  auto contents = [&] {
+    std::map<std::string, std::optional<racktest::RegistryValues>> keys;
+    for (const std::string& key : storetest::SubkeyNames(rack.h))
+      keys[key] = racktest::ReadRegistryValues("SYSTEM\\OrvaneServer\\Rack\\" + key);
+    return keys;
+  };
+
   HKEY out = nullptr;
   DWORD size = 0;
   char name[64];
-  // Each case runs hit, which the fail point must catch, and then miss, which must pass it and
-  // really do its work.
+  // Each case runs hit, which the fail point must catch, first alone, to see that it changes
+  // nothing, and then again before miss, which must pass the point and really do its work.
   struct Case {
     const char* point;
     const char* spec;
@@ -292,6 +403,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
+    // The contents are read while no point is set, since some of the points could catch the reading
+    // calls too, and before miss, which changes the keys on purpose.
+    const auto before = contents();
+    // Two empty readings would be equal as well.
+    EXPECT_EQ(1u, before.count("CommonEnclosure"));
+    ASSERT_TRUE(rackplat::FailPointsSet(c.spec));
+    EXPECT_EQ(c.status, c.hit());
+    rackplat::FailPointsClear();
+    EXPECT_EQ(before, contents());
     ASSERT_TRUE(rackplat::FailPointsSet(c.spec));
     // Cleared so that a key handed out by a failing hit would show; afterwards only miss can have
     // filled it, and that key is closed below.
